When a PostgreSQL program started for a test fails, the error gives the raw wait status, so exit code 1 reads as 256 and a kill by signal 9 looks like an exit code. The message should say plainly how the program ended. A failed wait currently passes for success. It should be an error, and failures to fork or wait should give the system's reason.

After the fork, `run()` waits for the child and throws if the program did not exit with 0. The message prints `status` exactly as `waitpid` stored it, which is an encoded value and not an exit code. An exit code of 1 therefore appears as `status 256`, and a failed `execv`, which ends the child with 127, appears as `status 32512`. A child killed by signal 9 without a core dump gives `status 9`, which looks like an ordinary exit code. The present comment admits the encoding, but whoever reads a failed test's output sees only the number.

The wait itself has a worse gap. The loop repeats on `EINTR` and stops on any other result, including an error such as `ECHILD`. In that case `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. So `run()` returns normally although nothing is known about the program. For a caller such as the benchmark, which passes the result of `create_database` straight on, the mistake would surface only later, probably as a confusing connection error. I will keep the result of `waitpid` and throw when it is still negative after the loop.

For the wording I prefer a small helper beside `slurp` to nested conditionals inside the throw expression. It checks `WIFSIGNALED` first, then falls back to the raw status if the child did not exit normally, and otherwise gives the real exit code. Codes 126 and 127 get a short explanation, because `run()`'s child uses them for a failure in its own setup and for a failed `execv`. The dynamic loader can also exit with 127 when a shared library is missing, so the text says that the program could not be started and does not blame `execv` by name. The captured output still follows and can give the detail. The signal stays a number, which is enough to look up.

The fork and wait failures become `std::system_error`, which appends the text for the error number. That class derives from `std::runtime_error`, so a handler for the present type still catches it. I copy `errno` into a local first, because building the message string allocates memory and could in principle overwrite it. With `EAGAIN`, the fork message goes from just `cannot fork to run createdb` to the same words followed by the system's reason.

A test should pin down that an exit code of 1 yields `exit code 1` and that a signal death names the signal. The failed wait is harder to provoke: a process that ignores `SIGCHLD` would get `ECHILD` here and would now see an exception where it used to continue. It still has to be checked that no test does this, though I consider it unlikely. The success path is the same as before, and `pg_ctl` failures still include the server's log.

@@ -32,6 +32,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Says how a child of run() ended, from the status that waitpid stored.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // run()'s child exits with 126 when its own setup fails and with 127 when execv does.
+  if (code == 126) text += ", the child process could not be set up";
+  if (code == 127) text += ", the program could not be started";
+  return text;
 }
 
 }  // namespace
@@ -122,14 +134,22 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  if (pid < 0) throw std::runtime_error("cannot fork to run " + program);
+  if (pid < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot fork to run " + program);
+  }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  // status is the raw waitpid value, so an exit code of 1 appears as 256 in the message; for
-  // pg_ctl the server's own log is appended as well.
+  // Without this check the untouched status of 0 would pass for a successful exit.
+  if (waited < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot wait for " + program);
+  }
+  // For pg_ctl the server's own log is appended as well.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(program + " failed (status " + std::to_string(status) + "): " + slurp(log) +
+    throw std::runtime_error(program + " failed (" + describe_end(status) + "): " + slurp(log) +
                              (program == "pg_ctl" ? slurp(dir_ + "/server.log") : ""));
   }
 }
